Building a `ByteTrie` from a large dictionary reserves room as if no two keys had a byte in common, although aliases that begin alike share their nodes. The oversized node list stays allocated for as long as the trie lives, and the prefix filter is likewise sized by the number of long keys, however many of them start with the same bytes. Make the trie's memory, while it is built and afterwards, follow its actual nodes and its differing key beginnings. Lookups must report the same ids in the same order, and node numbering must stay as it is.

The constructor sizes its per-node storage before it knows how many nodes there are. It adds up the length of every key in `bytes_total`, reserves that many `Edge` records, and reserves `bytes_total + 2` entries in `out_begin_`. The comment there gives the reason: a node per key byte at most, sized once so that the lists are not copied as they grow. That bound is correct, but it is only reached when no key shares a leading byte with another.

A trie exists because keys do share leading bytes, so the bound is loosest for exactly the data this class is meant for. The temporary `edges` list wastes its room only during construction. `out_begin_` is a member, though, and nothing shrinks it, so its spare capacity lasts as long as the trie. The dictionary service builds its trie once and assigns it to a member, so the excess is probably held for most of the program's run. Some systems may never back the untouched part with physical memory, but I do not want to rely on that.

The filter has the same flaw in another form. `long_keys` counts every key of four bytes or more and `HashFilter` is sized from that count, but what goes into the filter is only a hash of the first four or six bytes. Keys with the same beginning add the same hash again and set no new bits. A family of aliases built on one stem therefore pays for a large filter that holds very little.

A small example shows the first problem. Take the keys "teach", "teacher" and "teaches", which have 5, 7 and 7 bytes, so `bytes_total` is 19. The present lines reserve 19 edges and 21 entries of `out_begin_`. In sorted order "teach" creates five nodes, "teacher" adds two, and "teaches" shares six bytes with "teacher" and adds one. With the root that makes 9 nodes, so only 8 edges and 10 entries of `out_begin_` are ever used. With the new lines `nodes` comes out as 9 and `out_begin_` reserves exactly 10.

The exact count is cheap to get, because the walk already computes what it needs. For each sorted key it finds how many bytes match the previous key, and every byte after those becomes a new node. I move that comparison into a pass of its own ahead of the walk. It stores the result per key in `shared` and adds the remaining length to `nodes`. The walk then reads `shared[i]` instead of calling `std::mismatch`, so no comparison is done twice. The price is one 32-bit number per key during construction and a second read of the keys' bytes in sorted order.

The obvious smaller fix would be to call `shrink_to_fit` on `out_begin_` at the end. That would leave the peak untouched, would probably copy the list, and is only a request that the library may ignore. Dropping the reservations altogether would bring back the growth copies that the current comment sets out to avoid, and could still leave spare capacity behind. Counting first avoids both problems.

Once the node count is known, the `Edge` record is also more than the job needs. Nodes are numbered in the order in which they are created, and each node except the root is created together with exactly one edge. The `child` field is therefore just the position of the edge plus one. I replace the records with two arrays indexed by node, `parents` and `labels`, which hold five bytes per node together. An `Edge` probably takes twelve bytes with padding. Slot 0 in both arrays belongs to the root and is not used.

The grouping step keeps its logic and loops over node numbers from 1 instead of over edges. That is the same sequence in which the edges were appended, so the counting sort still meets each parent's children in label order. This matters because `child` finds a label with `std::lower_bound`. Children of the root still go to `root_`, and all the others are still counted in `edge_begin_` and then placed in `labels_` and `children_`.

For the filter I go through the keys in sorted order, collect the hashes in `starts`, and skip a hash that equals the last one collected. Only then do I size the filter and add the hashes. As an example, a thousand keys of six or more bytes that all begin with the same six bytes currently ask for 16,000 bits at 16 bits per key, which `HashFilter` rounds up to 256 words. With the new lines `starts` holds one hash and the filter gets its minimum of 8 words.

The skip has to compare hashes and not the shared length. "abcdefg" followed by "abcdf" shares four bytes, yet the first key contributes a hash of "abcdef" and the second a hash of "abcd". Skipping the second key because it shares four bytes would make the filter turn away a text that starts with "abcdf", and the key would be lost. `prefix_hash` starts from the length, so the two hashes differ and both are kept. A repeat that is not adjacent, as with "abcde", "abcdefg" and "abcdf", is simply collected twice. That costs a little room and no correctness, so I see no need to sort the hashes as well.

There is one trade-off here. A filter with fewer words for the same hashes lets through more beginnings that no key has than today's oversized one does, so a few more positions of a text will start a walk that finds nothing. The filter still gets at least 16 bits per collected hash, which is the density its own description assumes for a rate of about 1.5%. The set of ids that a lookup reports does not depend on this, because the filter only saves walks.

Empty keys need a check, since the measuring pass has no special case for them. They sort first, share zero bytes and add zero nodes, and they leave `previous` empty, so the first real key is measured against nothing, as it is now. The walk still skips them. With no keys at all `nodes` is 1, `out_begin_` ends with two entries and the filter stays unsized. An exact duplicate shares its full length, adds no node and still appends its id. Since `sorted_order` is called as before, ids of equal keys come out in the order they do today.

A test should pin down results rather than capacities, which are not exposed. For the three "teach" keys `node_count()` should be 9, and a lookup in "teaches" should report the id of "teach" and then that of "teaches". A second case should hold "abcdefg" and "abcdf" without any other key on "abcd", and find each of them at the start of its own text. Empty and repeated keys mixed into one list would cover the measuring pass. A comparison against a plain scan of all keys over generated strings from a small alphabet would be a good overall check, because such keys share many beginnings.

@@ -47,72 +47,82 @@
     at += key.bytes.size();
   }
   const std::vector<std::uint32_t> order = sorted_order(views);
+  // How many leading bytes each key, in sorted order, shares with the one before it. The bytes
+  // after those are the nodes the key adds, so the nodes are counted before any is stored: keys
+  // that begin alike share them, and lists sized by the keys' bytes would be mostly unused room.
+  std::vector<std::uint32_t> shared(order.size());
+  std::size_t nodes = 1;  // the root
+  std::string_view previous;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string_view bytes = views[order[i]];
+    const auto differs = std::mismatch(previous.begin(), previous.end(), bytes.begin(), bytes.end()).first;
+    shared[i] = static_cast<std::uint32_t>(differs - previous.begin());
+    nodes += bytes.size() - shared[i];
+    previous = bytes;
+  }
   // Nodes are numbered in the sorted keys' order (a pre-order walk), so the ids of a node's keys,
   // which are adjacent in that order, land contiguously; a node's children appear in label order.
-  struct Edge {
-    std::uint32_t parent;
-    unsigned char label;
-    std::uint32_t child;
-  };
-  // A node per key byte at most: sized once, so a large dictionary's lists are not copied as they grow.
-  std::vector<Edge> edges;
-  edges.reserve(bytes_total);
-  out_begin_.reserve(bytes_total + 2);
+  // For each node its parent and the byte that leads there from it; the root's entries are unused.
+  std::vector<std::uint32_t> parents(nodes);
+  std::vector<unsigned char> labels(nodes);
+  // Sized once and exactly: not copied as it grows, and no spare room kept with the trie.
+  out_begin_.reserve(nodes + 1);
   ids_.reserve(keys.size());
   std::vector<std::uint32_t> path{0};
   out_begin_.push_back(0);
-  std::string_view previous;
-  for (const std::uint32_t index : order) {
-    const std::string_view bytes = views[index];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string_view bytes = views[order[i]];
     if (bytes.empty()) continue;
-    const std::size_t common =
-        static_cast<std::size_t>(std::mismatch(previous.begin(), previous.end(), bytes.begin(), bytes.end()).first -
-                                 previous.begin());
-    path.resize(common + 1);
-    for (std::size_t d = common; d < bytes.size(); ++d) {
+    path.resize(std::size_t{1} + shared[i]);
+    for (std::size_t d = shared[i]; d < bytes.size(); ++d) {
       const auto node = static_cast<std::uint32_t>(out_begin_.size());
-      edges.push_back({path.back(), static_cast<unsigned char>(bytes[d]), node});
+      parents[node] = path.back();
+      labels[node] = static_cast<unsigned char>(bytes[d]);
       path.push_back(node);
       out_begin_.push_back(static_cast<std::uint32_t>(ids_.size()));
     }
-    ids_.push_back(keys[index].id);
-    previous = bytes;
+    ids_.push_back(keys[order[i]].id);
   }
   out_begin_.push_back(static_cast<std::uint32_t>(ids_.size()));
 
-  std::size_t long_keys = 0;
-  for (const std::string_view bytes : views) long_keys += bytes.size() >= 4 ? 1 : 0;
-  if (long_keys > 0) prefixes_ = HashFilter(long_keys);
-  for (const std::string_view bytes : views) {
+  // The first four or six bytes of the longer keys, hashed. Keys that begin alike are close
+  // together in sorted order, so a look at the last hash leaves out most repeats, and the filter
+  // is sized by the beginnings it holds instead of by the keys. The hashes are compared, not the
+  // shared bytes: a key's four bytes may follow another's six, which hash apart.
+  std::vector<std::uint64_t> starts;
+  for (const std::uint32_t index : order) {
+    const std::string_view bytes = views[index];
     if (bytes.size() == 1) one_byte_keys_ = true;
     if (bytes.size() == 2 || bytes.size() == 3) {
       const std::size_t pair =
           (static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << 8) | static_cast<unsigned char>(bytes[1]);
       pair_bits_[pair / 64] |= std::uint64_t{1} << (pair % 64);
     } else if (bytes.size() >= 4) {
-      prefixes_.add(prefix_hash(bytes.substr(0, bytes.size() >= 6 ? 6 : 4)));
+      const std::uint64_t hash = prefix_hash(bytes.substr(0, bytes.size() >= 6 ? 6 : 4));
+      if (starts.empty() || starts.back() != hash) starts.push_back(hash);
     }
   }
+  if (!starts.empty()) prefixes_ = HashFilter(starts.size());
+  for (const std::uint64_t hash : starts) prefixes_.add(hash);
 
-  // Edges grouped by parent (a counting sort keeps each parent's label order).
-  const std::size_t nodes = out_begin_.size() - 1;
+  // Nodes grouped by parent (a counting sort keeps each parent's label order).
   edge_begin_.assign(nodes + 1, 0);
-  for (const Edge& e : edges) {
-    if (e.parent == 0) {
-      root_[e.label] = e.child;
+  for (std::size_t n = 1; n < nodes; ++n) {
+    if (parents[n] == 0) {
+      root_[labels[n]] = static_cast<std::uint32_t>(n);
     } else {
-      ++edge_begin_[e.parent + 1];
+      ++edge_begin_[parents[n] + 1];
     }
   }
   for (std::size_t n = 0; n < nodes; ++n) edge_begin_[n + 1] += edge_begin_[n];
   labels_.resize(edge_begin_[nodes]);
   children_.resize(edge_begin_[nodes]);
   std::vector<std::uint32_t> fill(edge_begin_.begin(), edge_begin_.end() - 1);
-  for (const Edge& e : edges) {
-    if (e.parent == 0) continue;
-    const std::uint32_t at = fill[e.parent]++;
-    labels_[at] = e.label;
-    children_[at] = e.child;
+  for (std::size_t n = 1; n < nodes; ++n) {
+    if (parents[n] == 0) continue;
+    const std::uint32_t at = fill[parents[n]]++;
+    labels_[at] = labels[n];
+    children_[at] = static_cast<std::uint32_t>(n);
   }
 }
 
